The drawing generator accepts source lines that do not match the format its header documents. Surplus fields after a figure's numbers are ignored, a pen colour of 256 is written as 0, fractional pen values are cut off, and "nan" or huge coordinates reach the rounding. Tabs between fields are not separators, so a tab before a variable's comment pushes the comment into its value.

Tabs should separate fields just as blanks do. Surplus fields, pen values that are not whole numbers in range, and non-finite or absurdly large numbers should stop with an error naming the source line, so that no wrong drawing is delivered silently.

The sources are written by hand, and the files made from them are delivered. A typing mistake therefore has to surface while the generator runs, because afterwards it is just a drawing that looks slightly wrong. The present reader is strict about missing numbers and unreadable ones, but it lets several other kinds of bad line through.

The first gap is in `numbers`. It checks that a line has at least `1 + count` fields, and nothing looks at what comes after them. With `line 10 20 30 40 50`, the count is 4, the vector is 10, 20, 30, 40, and the 50 disappears. That surplus number may well mean that a digit was split by a blank, in which case the four values that were used are wrong too.

The second gap is in the pen branch. It takes at most five numbers with `std::min`, so a sixth is dropped, and it casts each one with `int(...)`. For `pen 256 0 0 1.5`, the present lines give r = 256 and width = 1. `UI::RGB` masks each part with 0xFF, so the red that was asked for becomes 0 and the figures come out black. With the new lines, the 256 is refused as not being a whole number from 0 to 255. Once that is corrected to 255, the 1.5 is refused in turn.

The third gap is in the number conversion itself. `QString::toDouble` reports success for "nan" and "inf", and it also accepts finite values far outside the range of an int. `at` then calls `qRound` on them, and converting such a double to an int is not defined. Whatever pixel results has nothing to do with the source, so I treat non-finite values as no number, and I put a limit on the magnitude.

The fourth gap is a disagreement about what a field is. The list comes from `line.split(u' ', Qt::SkipEmptyParts)`, which knows only the blank, whereas `rest` skips by `isSpace()`, which covers tabs and the Unicode spaces as well. Take a `var` line whose first five fields are separated by blanks, with a tab between the value 5 and the comment. The fifth list entry is then the 5, the tab and the start of the comment together, while `rest(line, 5)` returns the comment on its own. The value probably ends up carrying part of the comment, without any error.

The disagreement also works the other way round. If a name contains an ideographic space (U+3000), the list keeps that name as one field, but `rest` counts it as two. The text after the fifth field then starts one field too early, so the value would appear again at the front of the comment. Using `isSpace()` on both sides would make the two agree, but it would cut such a name in half. I therefore settle on blank and tab as the only separators and use that rule everywhere.

To keep the two from drifting apart again, `fieldsOf` and `rest` both step through the line with `fieldStart` and `fieldEnd`, which share `isBlank`. I considered replacing tabs with blanks before the split, but that would also alter tabs inside a label's text, and `rest` would still follow its own rule. The final `trimmed()` in `rest` stays, so wide spaces at either end of a label are still stripped.

For the surplus check, not every kind can be treated alike. `text` and `var` read two numbers and then carry free words, so extra fields are legitimate there. I split the reading into `leadingNumbers`, which leaves the remainder to its caller, and `numbers`, which also demands that the line ends. The figure branches that call `numbers` become strict without being touched, and only the `text` and `var` branches switch to the lenient function.

The pen needs its own reader because two of its fields are optional. `readPen` starts from a default `Pen` and overwrites width and style only when their fields are present. A three-number pen line thus still resets the width to 1 and the style to 0, just as the present conditional expressions do. The error for a missing colour also keeps its text.

For the ranges, colour parts run from 0 to 255, which is what one byte of a `COLORREF` holds. Width and style only have to be whole and not negative, up to the general limit. I do not restrict the style to a list of known pen styles, since I would have to check first which ones the drawing code supports. A value written as `2.0` is still accepted, because the test compares it with its own `std::floor`.

The general limit is 1e9 in either direction. The circle branch probably adds the radius to the centre before rounding, and a sum of two such values is at most 2e9, which still fits a 32-bit int. A tighter bound based on a plausible window size would be a guess about drawings, whereas this one follows from the arithmetic. Fractional coordinates stay allowed and `at` rounds them as before.

The checks run in a deliberate order. In `numbers`, a line that is too short still fails first with "needs %1 numbers", then each field is converted, and only then is a surplus field reported. For `line 10 20 30 40 50`, the error therefore quotes '50' and says that it is one field too many. The `where` string already holds the path and the line number, so the message points at the exact place to correct.

Some sources that build today will be refused, namely those with surplus fields, numbers out of range or fractional pen values. Anything typed after a figure's numbers, such as a remark, also counts as a surplus field, because only a line that starts with '#' is a comment. I accept that, since such text has never been part of the format, and I state the rules in the header so that authors can find them. Lines that use blanks and stay within the ranges give the same numbers as before.

A test should feed in small sources and look at both the outcome and the values. `line 10 20 30 40` should build identically whether it uses blanks or tabs, and a tab before a `var` comment should leave the value clean. `pen 256 0 0`, `pen 255 0 0 1.5`, `line 10 20 30 40 50` and a coordinate of `nan` should each fail with the line's number in the message. A label of several words should still pass, because it proves that the surplus check does not reach free text.

@@ -5,7 +5,10 @@
 //   plotpad_pldgen <source folder> <target folder>
 //
 // A source "<name>.txt" (UTF-8) gives "<name>.pld". Blank lines and lines starting with '#'
-// are skipped; coordinates are window pixels, y downwards; angles in degrees:
+// are skipped. Blanks and tabs separate the fields of a line. A field beyond those listed
+// here, a pen value that is no whole number in its range (colours 0 to 255, width and style
+// from 0) and a number beyond +-1e9 are errors. Coordinates are window pixels, y downwards;
+// angles in degrees:
 //   pen R G B [width [style]]      pen of the figures that follow (start: white, 1, solid);
 //                                  dimension lines and texts have no pen of their own
 //   line x1 y1 x2 y2
@@ -28,6 +31,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <numbers>
@@ -59,33 +63,112 @@
     return object;
 }
 
-// The numbers of fields [1, 1 + count) of a line.
-std::vector<double> numbers(const QStringList& fields, int count, const QString& where)
+// The largest magnitude of a number in a source: the sum of two still fits an int pixel.
+constexpr double kNumberLimit = 1e9;
+
+// One field as a number; "nan" and "inf" convert to a double but are refused.
+double number(const QString& field, const QString& where)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        fail(where, QStringLiteral("'%1' is no number").arg(field));
+    if (std::abs(value) > kNumberLimit)
+        fail(where, QStringLiteral("'%1' is out of range").arg(field));
+    return value;
+}
+
+// One field as a whole number from 0 to `max`.
+int wholeNumber(const QString& field, int max, const QString& where)
+{
+    const double value = number(field, where);
+    if (value < 0 || value > max || value != std::floor(value))
+        fail(where, QStringLiteral("'%1' is no whole number from 0 to %2").arg(field).arg(max));
+    return int(value);
+}
+
+// Refuses a line with more than `count` fields.
+void endAfter(const QStringList& fields, int count, const QString& where)
+{
+    if (fields.size() > count)
+        fail(where, QStringLiteral("'%1' is one field too many").arg(fields[count]));
+}
+
+// The numbers of fields [1, 1 + count) of a line; what follows them is left to the caller.
+std::vector<double> leadingNumbers(const QStringList& fields, int count, const QString& where)
 {
     if (fields.size() < 1 + count)
         fail(where, QStringLiteral("needs %1 numbers").arg(count));
     std::vector<double> values;
-    for (int i = 1; i <= count; ++i) {
-        bool ok = false;
-        values.push_back(fields[i].toDouble(&ok));
-        if (!ok)
-            fail(where, QStringLiteral("'%1' is no number").arg(fields[i]));
-    }
+    for (int i = 1; i <= count; ++i)
+        values.push_back(number(fields[i], where));
     return values;
 }
 
+// The same for a line that ends after its numbers.
+std::vector<double> numbers(const QStringList& fields, int count, const QString& where)
+{
+    auto values = leadingNumbers(fields, count, where);
+    endAfter(fields, 1 + count, where);
+    return values;
+}
+
+// The pen of a pen line; a width or style not given is the default one.
+Pen readPen(const QStringList& fields, const QString& where)
+{
+    if (fields.size() < 4)
+        fail(where, QStringLiteral("pen needs a colour"));
+    endAfter(fields, 6, where);
+    Pen pen;
+    pen.r = wholeNumber(fields[1], 255, where);
+    pen.g = wholeNumber(fields[2], 255, where);
+    pen.b = wholeNumber(fields[3], 255, where);
+    if (fields.size() > 4)
+        pen.width = wholeNumber(fields[4], int(kNumberLimit), where);
+    if (fields.size() > 5)
+        pen.style = wholeNumber(fields[5], int(kNumberLimit), where);
+    return pen;
+}
+
 QPoint at(double x, double y) { return QPoint(qRound(x), qRound(y)); }
 
-// The text after the first `skip` blank-separated fields of a line.
+// What separates fields. Other Unicode spaces do not: they may stand inside a name.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first position from `pos` on that is no separator.
+qsizetype fieldStart(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that is a separator, or the line's end.
+qsizetype fieldEnd(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && !isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields;
+    qsizetype start = fieldStart(line, 0);
+    while (start < line.size()) {
+        const qsizetype end = fieldEnd(line, start);
+        fields.append(line.mid(start, end - start));
+        start = fieldStart(line, end);
+    }
+    return fields;
+}
+
+// The text after the first `skip` fields of a line, counted as fieldsOf() does.
 QString rest(const QString& line, int skip)
 {
     qsizetype pos = 0;
-    for (int i = 0; i < skip; ++i) {
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        while (pos < line.size() && !line[pos].isSpace())
-            ++pos;
-    }
+    for (int i = 0; i < skip; ++i)
+        pos = fieldEnd(line, fieldStart(line, pos));
     return line.mid(pos).trimmed();
 }
 
@@ -101,13 +184,10 @@
         const QString where = QStringLiteral("%1:%2").arg(sourcePath).arg(n + 1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        const QStringList fields = fieldsOf(line);
         const QString& kind = fields[0];
         if (kind == u"pen") {
-            if (fields.size() < 4)
-                fail(where, QStringLiteral("pen needs a colour"));
-            const auto v = numbers(fields, int(std::min<qsizetype>(fields.size() - 1, 5)), where);
-            pen = Pen {int(v[0]), int(v[1]), int(v[2]), v.size() > 3 ? int(v[3]) : 1, v.size() > 4 ? int(v[4]) : 0};
+            pen = readPen(fields, where);
         } else if (kind == u"line") {
             const auto v = numbers(fields, 4, where);
             doc.AddObject(withPen(std::make_unique<CLineObj>(at(v[0], v[1]), at(v[2], v[3])), pen));
@@ -128,7 +208,7 @@
             const auto v = numbers(fields, 4, where);
             doc.AddObject(withPen(std::make_unique<CDimLineObj>(at(v[0], v[1]), at(v[2], v[3])), pen));
         } else if (kind == u"text") {
-            const auto v = numbers(fields, 2, where);
+            const auto v = leadingNumbers(fields, 2, where);
             auto text = std::make_unique<CTextObj>(at(v[0], v[1]));
             text->m_strText = rest(line, 3);
             text->m_label.SetText(text->m_strText);
@@ -136,7 +216,7 @@
                 fail(where, QStringLiteral("text without text"));
             doc.AddObject(std::move(text));
         } else if (kind == u"var") {
-            const auto v = numbers(fields, 2, where);
+            const auto v = leadingNumbers(fields, 2, where);
             if (fields.size() < 5)
                 fail(where, QStringLiteral("var needs a name and a value"));
             auto var = std::make_unique<CVarTextObj>(at(v[0], v[1]));
